When a connection ends, through `terminate()`, a failed `produce()` or an HTTP/2 session that has sent its last frame, its open calls stay alive until the connection object is destroyed. Until then, operations still waiting for a thread are run for a client that can no longer get an answer, and after `terminate()` a later `produce()` can still put session frames behind the GOAWAY. Let the calls go as soon as the connection has ended, and make `produce()` add nothing after a failure. `open_streams()` and `unfinished_since()` should keep reporting what they did when the connection ended.

A connection can be over well before its object goes away. `terminate()` appends a GOAWAY to `output_` and sets `failed`, but the bytes in `output_` still have to be written, and `finished()` returns false while `output_` is not empty. If the client reads slowly, the gap between the end of the connection and its destruction can be long.

During that gap nothing happens to the calls. The destructor is where I see `closing` set, `forget()` run for each entry of `calls`, and the map cleared. `terminate()` and the error branch of `produce()` only set `failed`. The flag `closing` is commented as "the connection is going: nothing more starts", yet in both of those cases the connection is going and the flag stays false.

The consequence shows in the pool task. It checks `weak.expired()` before it runs the operation, so that a call whose client has gone is skipped. The weak pointer expires only once the owning reference in `calls` is dropped, so a waiting call of a terminated connection passes the check and runs. The comment there names the case that hurts most: queued SyncNow calls run pass after pass before the next caller gets its turn.

`produce()` has a related fault. It does not look at `failed` on entry, so after `terminate()` it still calls `nghttp2_session_mem_send` and appends whatever the session had queued behind the GOAWAY. The comment in `terminate()` says that the session may be past using at that point and that its queued frames are not ours to wait for. An early return of false matches that comment, and it gives the same return value as today, because the function already ends with `return !impl_->failed`.

There is a third way to end, in which `failed` is never set. nghttp2 can end a session itself, for example by sending its own GOAWAY after a protocol error. Then neither `nghttp2_session_want_read` nor `nghttp2_session_want_write` asks for anything, which is exactly the condition `finished()` tests, but the calls are again kept until `output_` has drained. I want this case handled too, and with the same condition, so I move it into a small `session_over()` that both places use.

The place for that check in `produce()` is the branch where `nghttp2_session_mem_send` returns 0. At that point the session has handed over every frame it had, so letting the calls go cannot cut off an answer that was about to be sent. If the loop stops because `output_` has reached `max_queued_output`, the session may still hold frames, so the calls stay until a later `produce()` reaches 0. On a healthy connection `nghttp2_session_want_read` is nonzero, so the check changes nothing.

I considered leaving the calls in the map and having the pool task test a flag on the call or the connection. That would make a pool thread read state that belongs to the I/O thread, and it would need a lock or an atomic for something the weak pointer already expresses. Dropping the owning references uses the existing mechanism: `forget()` clears `connection`, releases the body and the adaptor, gives back the call's unsent bytes through `gate.sent`, and cancels the pump. Moving the destructor's loop into a shared `end_calls()` also keeps the teardown in one place.

Order matters inside `end_calls()`. `forget()` calls `gate.sent` and `leave_gate`, which can let calls that wait in the gate start. `closing` therefore has to be true before the first `forget()`, as it is in the destructor today. The function must also be safe to run more than once, since the destructor always follows an earlier end. For that reason the loop runs every time over whatever `calls` holds, and only the recording of the final numbers is limited to the first time. It must not run inside an nghttp2 callback that still uses a call; `produce()` calls it after `nghttp2_session_mem_send` has returned, and `terminate()` calls it as its last step.

Emptying the map would change two things the rest of the server reads. The connection loop uses `open_streams()` and `unfinished_since()` to judge whether a connection is idle and since when, and a sudden 0 together with an empty optional could alter which connection it picks. I don't want a cleanup to affect that choice, so the first `end_calls()` stores both values, and the two accessors return the stored ones once `closing` is set. `oldest_unfinished()` has to be asked before the calls are cleared, because afterwards there is nothing left to find.

Take a connection with three open calls, one of them running and two waiting for a thread, on which `terminate(0)` is called. At present `calls` still holds three entries, so `weak.expired()` is false for both waiting calls and both operations run if a thread becomes free before the connection is destroyed. With the change `streams_at_end` becomes 3 and `calls` is empty. Both tasks return at once, and `open_streams()` still answers 3. The operation that is already running finishes, and its answer is probably dropped when it comes back to the I/O thread, because its weak pointer no longer locks.

As a second example, suppose the session has a response frame queued when `terminate(0)` is called, and `produce()` is called afterwards. Today the frame is appended after the GOAWAY and the call returns false. With the change it also returns false, but `output_` stays exactly as `terminate()` left it. What was in `output_` before the GOAWAY is untouched and still goes out, and `finished()` still waits for it to be written.

A test should block the handler in one SyncNow call, queue a second from the same connection, terminate the connection while keeping the object alive, and then release the handler: the second operation must not run. The same test can check that `open_streams()` is the same before and after `terminate()`, and that `produce()` returns false and leaves `output()` unchanged. A further case should let nghttp2 end the session on a protocol error, call `produce()`, and check that a waiting operation is skipped while the GOAWAY is still unread.

@@ -302,6 +302,10 @@
   RateLimit resets;
   bool failed = false;
   bool closing = false;  // the connection is going: nothing more starts
+  // What the connection had when its calls were let go (end_calls): it goes
+  // on reporting these, so that it is judged idle or busy as before.
+  std::size_t streams_at_end = 0;
+  std::optional<Clock::time_point> unfinished_at_end;
 
   Call* find(std::int32_t id) {
     auto it = calls.find(id);
@@ -385,7 +389,8 @@
     std::shared_ptr<Adaptor> adaptor = std::move(call->adaptor);
     auto* shared_part = &shared;
     auto task = [adaptor, weak, shared_part] {
-      // A call whose client has gone while it waited is not run: a queue of
+      // A call whose client has gone, or whose connection has ended, while
+      // it waited is not run: a queue of
       // cancelled SyncNow calls would otherwise run pass after pass before
       // the next caller's.
       if (weak.expired()) return;
@@ -676,6 +681,36 @@
     if (call.pump) call.pump->cancel();
     call.pump.reset();
   }
+
+  // ---- the end of the connection
+
+  // Neither side of the session has anything more to say.
+  bool session_over() const {
+    return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+  }
+
+  // No call can be answered any more: all are let go now, not only once the
+  // client has read the last bytes, so that work still waiting for them on
+  // the pools is not run. Never from inside a callback of nghttp2; may be
+  // called again.
+  void end_calls() {
+    if (!closing) {
+      streams_at_end = calls.size();
+      unfinished_at_end = oldest_unfinished();
+      // Before the first forget(): the room it makes in the gate must not
+      // start a call that waits there.
+      closing = true;
+    }
+    for (auto& [id, call] : calls) forget(*call);
+    calls.clear();
+    unfinished.clear();
+  }
+
+  // The session is not used any more; what is in the output still goes.
+  void fail() {
+    failed = true;
+    end_calls();
+  }
 };
 
 namespace {
@@ -723,9 +758,7 @@
 }
 
 Http2Connection::~Http2Connection() {
-  impl_->closing = true;
-  for (auto& [id, call] : impl_->calls) impl_->forget(*call);
-  impl_->calls.clear();
+  impl_->end_calls();
   nghttp2_session_del(impl_->session);
 }
 
@@ -750,14 +783,21 @@
 }
 
 bool Http2Connection::produce() {
+  // Nothing follows the last words, and the session may be past using.
+  if (impl_->failed) return false;
   while (output_.size() < impl_->limits.max_queued_output) {
     const std::uint8_t* data = nullptr;
     auto n = nghttp2_session_mem_send(impl_->session, &data);
     if (n < 0) {
-      impl_->failed = true;
+      impl_->fail();
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // nghttp2 may have ended the session itself (a GOAWAY of its own):
+      // every frame it had is in the output now, and no answer can follow.
+      if (impl_->session_over()) impl_->end_calls();
+      break;
+    }
     output_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
   return !impl_->failed;
@@ -771,14 +811,18 @@
 bool Http2Connection::finished() const {
   if (!output_.empty()) return false;
   if (impl_->failed) return true;
-  return nghttp2_session_want_read(impl_->session) == 0 && nghttp2_session_want_write(impl_->session) == 0;
-}
-
-std::size_t Http2Connection::open_streams() const { return impl_->calls.size(); }
+  return impl_->session_over();
+}
+
+std::size_t Http2Connection::open_streams() const {
+  return impl_->closing ? impl_->streams_at_end : impl_->calls.size();
+}
 
 void Http2Connection::end_overdue_requests(Clock::time_point now) { impl_->end_overdue(now); }
 
-std::optional<Clock::time_point> Http2Connection::unfinished_since() { return impl_->oldest_unfinished(); }
+std::optional<Clock::time_point> Http2Connection::unfinished_since() {
+  return impl_->closing ? impl_->unfinished_at_end : impl_->oldest_unfinished();
+}
 
 void Http2Connection::terminate(std::uint32_t error_code) {
   // Written by hand: the session may be past using (flooded), and what it
@@ -793,7 +837,7 @@
   put32(last & 0x7FFFFFFF);
   put32(error_code);
   output_ += frame;
-  impl_->failed = true;
+  impl_->fail();
 }
 
 }  // namespace tarvik::comm
